The tests for ValidaDerechohabiente mostly compare the list of error codes. The shared helper ignores the error count and does not check which RUC the recorded rows belong to, so a mistake in either would pass. The save callback is exercised only for a refused worker document type, and the failed-insert test covers a single insert. Please check the count and RUC data in the code-list cases, cover saving for a refused dependant type and for rows with listed types, and cover several inserts failing in one call. Failures inside the helper should name the case.

The helper codigos runs the validator on one row, reads the codes from ERRIMPTD as a comma list, and checks that the boolean result agrees with that list being empty. It then empties the table and returns the list. Both tables of cases go through this helper, so whatever it fails to check goes unchecked for a large share of the inputs.

Two things escape it. The first is errores(), which the class documents as the number of error rows counted by the last call. Take a row with a blank worker number, which records 0010 twice. Today the helper returns "0010,0010" and confirms that the result is false, and that is all. If errores() answered 1 after that call, the case would still pass. With the new lines the same case also requires errores() to equal the two rows in the table.

The second is the identity of the rows. The class promises that each row carries document type 6, the RUC, and the marker 2 next to the code. Only the test for an unlisted document type reads those columns today, through its own long query. A row filed under another RUC in any of the table cases would yield the same list of codes, although its error would then belong to the wrong taxpayer.

I put both checks in codigos rather than adding columns to the case tables. The expected values are the same for each case: the count follows from the table itself, and the RUC columns are constant. Repeating them in each entry would only make the tables harder to read. The helper counts the rows whose NumRuc, tip_doc_ruc and Indica join to "20501234011:6:2" and expects that number to equal errores(). A sound row gives zero on both sides, so it needs no special branch.

The comparison uses the same concatenation of those three columns that the unlisted-type test already relies on. That keeps me from assuming whether a column is declared as a number or as text, because the concatenated value is text either way. The two count checks must run before the DELETE, since the table is empty afterwards, so they go right after the existing check of the result.

Putting more assertions into the helper exposes a small awkwardness in the loops. They attach the case name only to the outer EXPECT_EQ, so a failure inside codigos reports a line of the helper and no case. That is already true of the check on ok, and it would become more of a nuisance with three checks there. SCOPED_TRACE with c.nombre covers both the inner and the outer assertions, so the streamed name is no longer needed. I prefer it to passing the name as another argument of codigos, because the direct calls in the kinship test can stay as they are.

The save callback is the next gap. The present test refuses worker type "9", collects Tip_doc_a from each saved row and expects {"0"}. It says nothing about the dependant's type in that saved row. A validator that cleared both types would be caught there only indirectly, through the recorded rows. Noting both types changes the expectation to {"0:4"}: the worker's type becomes 0 and the dependant's type 4 survives.

The class documents the callback as saving the row after a refused document type has been set to 0, without limiting that to the worker. So I add the mirror case with Tip_doc_f "1". The expected saved pair is "4:0", and the single recorded row is "0009:4:0:20501234011:6:2". I expect one code and not two because, with an unlisted dependant type, the validator probably skips the number check, which is how the table of cases already treats such a type. In the worker's case 0009 is followed by 0010.

The validator takes the row by non-const reference, so the caller sees the normalised value too. An import loop that goes on using the row after the check probably depends on that. Both unlisted-type tests therefore read the type back from f and expect "0". This separates a validator that saves a corrected copy from one that corrects the row itself, which the callback alone cannot tell apart.

The opposite case matters just as much: a row whose types are both listed must not be saved. I check it with a sound row, which gives true and a count of zero, and with a row whose first name is blank, which gives false and a count of one. The second row is the more useful of the two. A validator that saved after any failed check would pass with the sound row alone, but it would leave an entry in guardados for the nameless one.

Two small fixture helpers serve these tests. registros takes over the query that joins the recorded rows, so the expectations for the worker and the dependant read the same columns in the same order. anota builds the callback that notes the pair of types. It uses value_or("Null") because an absent column should show up in the comparison, not throw inside the callback, where the validator might treat the exception as a failed check and hide the real cause.

For failed inserts, the present test drops ERRIMPTD, validates a row with a blank first name, and expects a count of 1 and one box with the title "Error al Ejecutar Sentencia SQL". One insert cannot show whether the validator carries on after the first failure. The blank worker number suits this, since its two 0010 records become two failed inserts. The new test expects a count of 2, two boxes and the same title on each of them.

That test then validates a sound row on the same object and expects true, a count of zero and still only two boxes. The table is still missing at that point, but a sound row has no code to insert, so nothing can fail. This pins down that the count belongs to the last call and does not accumulate. A validator that never reset its counter would answer 2 there.

ScriptedMessageService also records a failure when a box arrives that nobody queued, and it keeps unanswered expectations in pending(). Neither is read today, so I check both in the single-insert test and the failures in the new one. These expectations rest on what the classes document and on the outcomes that the tests already fix, so they should hold without any change to the validator. The opening comment of the file also needs new wording, because it describes the comparison as the codes alone and speaks of a single failing insert.

@@ -1,10 +1,11 @@
 /*
  * Drives ValidaDerechohabiente over one imported dependant row and reads back the error codes it
  * writes to ERRIMPTD. The fixture stores one worker, AB123 with sex 1 and born in 1980, and each
- * case edits a sound base row. The codes are compared in insertion order as a comma list, and the
- * table is emptied between cases. Further tests cover the normalised row passed to the save
- * callback, the kinship checks against stored DEREHAB rows by mode, Null key columns, and an
- * insert that fails.
+ * case edits a sound base row. The codes are compared in insertion order as a comma list, the
+ * error count and the RUC columns of the recorded rows are checked with them, and the table is
+ * emptied between cases. Further tests cover the normalised row passed to the save callback for
+ * either document type, the kinship checks against stored DEREHAB rows by mode, Null key columns,
+ * and inserts that fail.
  */
 #include "FuncionesComunes.h"
 #include "RegistroFixture.h"
@@ -50,8 +51,29 @@
                 .value_or("");
         // The result must agree with the table: true exactly when no code was recorded.
         EXPECT_EQ(ok, r.empty());
+        // So must the count, and each recorded row carries the RUC with its type 6 and Indica 2.
+        EXPECT_EQ(valida.errores(), cuenta("SELECT count(*) FROM ERRIMPTD"));
+        EXPECT_EQ(db.queryInt("SELECT count(*) FROM ERRIMPTD WHERE NumRuc || ':' || tip_doc_ruc || ':' || Indica = ?1",
+                              std::string(kRuc) + ":6:2"),
+                  valida.errores());
         db.exec("DELETE FROM ERRIMPTD");
         return r;
+    }
+
+    // The rows of ERRIMPTD in order, each as CodError:tip_doc_a:tip_doc_d:NumRuc:tip_doc_ruc:Indica.
+    std::string registros()
+    {
+        return db.queryText("SELECT group_concat(CodError || ':' || tip_doc_a || ':' || tip_doc_d || ':' || NumRuc || ':' "
+                            "|| tip_doc_ruc || ':' || Indica, ',') FROM (SELECT * FROM ERRIMPTD ORDER BY rowid)")
+            .value_or("");
+    }
+
+    // A save callback that notes both document types of each row it receives, the worker's first.
+    static ValidaDerechohabiente::GuardaFila anota(std::vector<std::string>& tipos)
+    {
+        return [&tipos](const FilaImportada& g) {
+            tipos.push_back(g.valor("Tip_doc_a").value_or("Null") + ":" + g.valor("Tip_doc_f").value_or("Null"));
+        };
     }
 };
 
@@ -103,25 +125,49 @@
     };
     // Each case starts from a fresh base row and an empty ERRIMPTD, so codes from one case never
     // leak into the next.
-    for (const auto& c : casos) EXPECT_EQ(codigos(base(c.cambios)), c.esperado) << c.nombre;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre); // names the case for the checks inside codigos too
+        EXPECT_EQ(codigos(base(c.cambios)), c.esperado);
+    }
 }
 
 TEST_F(ValidaDerechohabienteTest, AnUnlistedDocumentTypeIsSavedAsZeroAndRecordedWithZero)
 {
     std::vector<std::string> guardados;
     FilaImportada f = base({{"Tip_doc_a", "9"}});
-    // The callback receives the row after validation; here it reports the worker type that would
-    // be saved.
-    EXPECT_FALSE(valida.ValidaDatosDerechohabiente(kRuc, f, "A", [&](const FilaImportada& g) {
-        guardados.push_back(*g.valor("Tip_doc_a"));
-    }));
-    EXPECT_EQ(guardados, std::vector<std::string>{"0"});
+    EXPECT_FALSE(valida.ValidaDatosDerechohabiente(kRuc, f, "A", anota(guardados)));
+    EXPECT_EQ(guardados, std::vector<std::string>{"0:4"}) << "the dependant's type stays";
+    EXPECT_EQ(f.valor("Tip_doc_a"), "0") << "the caller's row holds what was saved";
+    EXPECT_EQ(valida.errores(), 2);
     // Both rows keep the normalised worker type 0 along with the fixed RUC type 6 and Indica 2;
     // the 0010 shows that the number check used type 0.
-    EXPECT_EQ(db.queryText("SELECT group_concat(CodError || ':' || tip_doc_a || ':' || tip_doc_d || ':' || NumRuc || ':' "
-                           "|| tip_doc_ruc || ':' || Indica, ',') FROM (SELECT * FROM ERRIMPTD ORDER BY rowid)"),
-              "0009:0:4:20501234011:6:2,0010:0:4:20501234011:6:2")
+    EXPECT_EQ(registros(), "0009:0:4:20501234011:6:2,0010:0:4:20501234011:6:2")
         << "the number is then checked against type 0";
+}
+
+TEST_F(ValidaDerechohabienteTest, AnUnlistedDependantTypeIsSavedAsZeroToo)
+{
+    std::vector<std::string> guardados;
+    FilaImportada f = base({{"Tip_doc_f", "1"}});
+    EXPECT_FALSE(valida.ValidaDatosDerechohabiente(kRuc, f, "A", anota(guardados)));
+    EXPECT_EQ(guardados, std::vector<std::string>{"4:0"}) << "the worker's type stays";
+    EXPECT_EQ(f.valor("Tip_doc_f"), "0") << "the caller's row holds what was saved";
+    EXPECT_EQ(valida.errores(), 1);
+    // Unlike the worker's number, the dependant's is not checked once its type is refused.
+    EXPECT_EQ(registros(), "0009:4:0:20501234011:6:2");
+}
+
+TEST_F(ValidaDerechohabienteTest, ARowWithListedDocumentTypesIsNotSaved)
+{
+    std::vector<std::string> guardados;
+    FilaImportada sana = base();
+    EXPECT_TRUE(valida.ValidaDatosDerechohabiente(kRuc, sana, "A", anota(guardados)));
+    EXPECT_EQ(valida.errores(), 0);
+    // A failed check of another column does not save the row either.
+    FilaImportada sinNombre = base({{"Nombre_1", " "}});
+    EXPECT_FALSE(valida.ValidaDatosDerechohabiente(kRuc, sinNombre, "A", anota(guardados)));
+    EXPECT_EQ(valida.errores(), 1);
+    EXPECT_TRUE(guardados.empty());
 }
 
 TEST_F(ValidaDerechohabienteTest, KinshipHistoryByMode)
@@ -168,7 +214,10 @@
     };
     // The Null cases show two behaviours: a Null number makes the lookup miss, while a Null type
     // is first set to 0 and recorded with 0009.
-    for (const auto& c : casos) EXPECT_EQ(codigos(base(c.cambios), c.tipo), c.esperado) << c.nombre;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(codigos(base(c.cambios), c.tipo), c.esperado);
+    }
 }
 
 TEST_F(ValidaDerechohabienteTest, AFailedInsertIsShownAndStillCounts)
@@ -183,6 +232,27 @@
     EXPECT_EQ(valida.errores(), 1);
     ASSERT_EQ(mensajes.shown().size(), 1u);
     EXPECT_EQ(mensajes.shown()[0].title, "Error al Ejecutar Sentencia SQL");
+    EXPECT_EQ(mensajes.pending(), 0u);
+    EXPECT_TRUE(mensajes.failures().empty());
+}
+
+TEST_F(ValidaDerechohabienteTest, EachFailedInsertOfACallIsShownAndCounted)
+{
+    db.exec("DROP TABLE ERRIMPTD");
+    // A blank worker number records 0010 twice, so two inserts fail in the one call.
+    mensajes.expect(std::nullopt).expect(std::nullopt);
+    FilaImportada f = base({{"Doc_id_a", ""}});
+    EXPECT_FALSE(valida.ValidaDatosDerechohabiente(kRuc, f, ""));
+    EXPECT_EQ(valida.errores(), 2);
+    ASSERT_EQ(mensajes.shown().size(), 2u);
+    for (const auto& m : mensajes.shown()) EXPECT_EQ(m.title, "Error al Ejecutar Sentencia SQL");
+
+    // The count is that of the last call: a sound row inserts nothing and brings it back to zero.
+    FilaImportada sana = base();
+    EXPECT_TRUE(valida.ValidaDatosDerechohabiente(kRuc, sana, ""));
+    EXPECT_EQ(valida.errores(), 0);
+    EXPECT_EQ(mensajes.shown().size(), 2u);
+    EXPECT_TRUE(mensajes.failures().empty());
 }
 
 } // namespace
